The two device-reset tests in the frame cycle suite claim more than they check. The windowed one says the desktop format is read again before the reset. However, it never checks that a reset happened or which format the device was given, and its width check compares two values that were equal from the start. The fullscreen one says the chosen mode is kept, but it looks at the windowed choice. Please make both tests prove what their names say, and cover the first frame drawn after a successful reset, so that a regression in device recovery cannot pass unnoticed.

The reset tests cover the pass in which a lost device reports D3DERR_DEVICENOTRESET. Their names make three promises: in windowed mode the desktop is read again before the reset, in fullscreen mode the chosen mode is kept, and in windowed mode nothing is drawn during that pass. When I compare the assertions with those promises, several of them turn out to be too weak to fail.

The clearest case is the width check in the windowed test. It expects windowedChoice.displayMode.Width to be 1280 after the call, and the scripted desktop is 1280 x 1024 at 75 Hz. The choice already holds 1280 x 1024 at 75 Hz before the call, so the assertion is true whether or not anything copies the desktop's width. Only the pixel format differs between the two modes, which means that only the format check carries any information.

The second gap is the reset itself. The windowed test reads app.presentParams.BackBufferFormat after RenderAndPresent has returned and finds D3DFMT_R5G6B5. That value says nothing about when it was written. If the framework reset the device first and stored the new format afterwards, or never called Reset, the test would still pass. The point of reading the desktop again is that the device gets a back buffer in the new format, and this is exactly what goes unchecked.

The third gap is in the fullscreen test. Its last mode check looks at windowedChoice, while settings.windowed is false, so fullscreenChoice is the choice in force. A change that overwrote the fullscreen mode would therefore slip through. That test also counts RenderFrame but never looks at Present, although the windowed test checks both.

For the mode I give the desktop values that differ from the choices in every field: 1600 x 1200 at 60 Hz in D3DFMT_R5G6B5. I considered simply adding height and refresh rate checks against the old desktop, but they would have the same defect as the width check. The comparison goes through a small Fields function that turns a D3DDISPLAYMODE into a tuple. One EXPECT_EQ then covers all four fields, and a failure is reported at the line of the test that made the comparison.

Take a framework that copies only the pixel format from the desktop. With the present values the choice ends as 1280 x 1024 at 75 Hz in D3DFMT_R5G6B5, and both the width and the format checks pass. With the new desktop the same framework leaves 1280, 1024, 75 and D3DFMT_R5G6B5, while the test expects 1600, 1200, 60 and D3DFMT_R5G6B5, so it fails. ModeChoice documents displayMode as the desktop in windowed mode, so the framework probably stores the whole mode, and the stricter expectation should hold for it.

For the reset I need the value at the moment the device receives it. The recording device logs its calls, but I would have to check whether its Reset entry includes the format, and I don't want the test to depend on the wording of a log entry. Comparing logs doesn't settle the order either, because the Direct3D double keeps a call list of its own, separate from the device's log. A device derived from RecordingDevice that stores BackBufferFormat in its Reset override and then forwards to the base answers the question directly. Scripted results and the shared log keep working through the base class.

Now take a framework that resets first and updates presentParams second. Today the windowed test sees D3DFMT_R5G6B5 at the end and passes. With the observing device, resetFormats holds D3DFMT_X8R8G8B8, the format that SetUp puts into presentParams, and the expectation of a single D3DFMT_R5G6B5 fails. If Reset is never called, the list is empty and the test fails as well. In fullscreen mode the expected list is a single D3DFMT_X8R8G8B8.

The windowed test should also show that the fullscreen choice is left alone, since a read into the wrong choice would be just as harmful there. The fullscreen test checks both choices against 1280 x 1024 at 75 Hz in D3DFMT_X8R8G8B8 and gets the missing Present check. I keep the existing checks on presentParams in both tests, because they still describe what later frames see.

One case has no coverage in these reset tests: what happens on the call after the reset. SetUp scripts a single D3DERR_DEVICENOTRESET, and once that queue is empty the double answers D3D_OK. So the next call, with some time on the clock, should update, render and present once, clear isDeviceLost, and neither reset again nor read the desktop a second time. I don't assert the position of TestCooperativeLevel there, because that would fix whether the flag is cleared by the reset or by the following pass, and the test has no reason to decide that.

I deliberately leave the return value of the resetting call unchecked. Whether it is S_OK or not depends on how the framework treats the steps after Reset, such as reading the back buffer, which the double probably refuses. Asserting it would tie these tests to a detail that their names do not mention. The second call is different: it is an ordinary frame, and S_OK is what it has to return.

Lifetimes need a moment's care. The observing device is a member of the derived fixture, so it is destroyed before app. The base fixture's TearDown already sets app.device to null, and TearDown runs before any member is destroyed, so no additional cleanup is needed. SetUp has to attach this device after the base SetUp, which attaches the plain one, and the D3DERR_DEVICENOTRESET answer must be scripted on the device that the application actually uses.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -132,6 +134,25 @@
   EXPECT_THAT(log, ElementsAre("TestCooperativeLevel"));
 }
 
+// Keeps the back-buffer format that each Reset received. Reading presentParams after the call
+// cannot tell a format stored before the reset from one stored after it; this list can.
+class ResetObservingDevice : public test_doubles::RecordingDevice {
+ public:
+  using RecordingDevice::RecordingDevice;
+
+  HRESULT STDMETHODCALLTYPE Reset(D3DPRESENT_PARAMETERS* parameters) override {
+    resetFormats.push_back(parameters->BackBufferFormat);
+    return RecordingDevice::Reset(parameters);
+  }
+
+  std::vector<D3DFORMAT> resetFormats;
+};
+
+// A display mode as one comparable value, so that a single check covers all four fields.
+auto Fields(const D3DDISPLAYMODE& mode) {
+  return std::make_tuple(mode.Width, mode.Height, mode.RefreshRate, mode.Format);
+}
+
 // The device can be reset: in windowed mode the desktop's format is read again first, so a
 // desktop whose depth changed while the device was lost gets a back buffer of its new format.
 class ResettableDeviceTest : public FrameCycleTest {
@@ -140,9 +161,9 @@
     FrameCycleTest::SetUp();
     test_doubles::Installation installation;
     installation.adapters.resize(2);
-    // The desktop is 16-bit while both choices below say X8R8G8B8, so the format found afterwards
-    // shows whether the desktop was read again.
-    installation.adapters[1].desktop = test_doubles::Mode(1280, 1024, 75, D3DFMT_R5G6B5);
+    // Both choices below hold 1280 x 1024 at 75 Hz in X8R8G8B8. The desktop differs from them in
+    // every field, so the mode found afterwards shows whether the desktop was read again.
+    installation.adapters[1].desktop = test_doubles::Mode(1600, 1200, 60, D3DFMT_R5G6B5);
     direct3d = std::make_unique<test_doubles::ScriptedDirect3D>(installation);
     app.direct3d = direct3d.get();
     adapter.adapterOrdinal = 1;
@@ -153,7 +174,8 @@
     app.presentParams.BackBufferFormat = D3DFMT_X8R8G8B8;
     app.isDeviceLost = true;
     // The device is no longer lost but needs a reset before it can draw.
-    device.cooperativeLevels = {D3DERR_DEVICENOTRESET};
+    resettableDevice.cooperativeLevels = {D3DERR_DEVICENOTRESET};
+    app.device = &resettableDevice;  // in place of the plain device that the base SetUp attached
   }
   void TearDown() override {
     // The Direct3D double belongs to this derived fixture and is destroyed before app in the base,
@@ -164,6 +186,7 @@
 
   std::unique_ptr<test_doubles::ScriptedDirect3D> direct3d;
   EnumAdapter adapter;
+  ResetObservingDevice resettableDevice{&log};
 };
 
 TEST_F(ResettableDeviceTest, WindowedTheDesktopFormatIsReadAgainBeforeTheResetAndNothingIsDrawn) {
@@ -171,13 +194,18 @@
   app.settings.windowed = true;
   app.RenderAndPresent();
   EXPECT_THAT(direct3d->CallsTo("GetAdapterDisplayMode"), ElementsAre("GetAdapterDisplayMode(1, out)"));
-  EXPECT_EQ(app.settings.windowedChoice.displayMode.Format, D3DFMT_R5G6B5);
-  EXPECT_EQ(app.settings.windowedChoice.displayMode.Width, 1280u);
+  EXPECT_EQ(Fields(app.settings.windowedChoice.displayMode),
+            Fields(test_doubles::Mode(1600, 1200, 60, D3DFMT_R5G6B5)));
+  // The desktop belongs to the windowed choice alone.
+  EXPECT_EQ(Fields(app.settings.fullscreenChoice.displayMode),
+            Fields(test_doubles::Mode(1280, 1024, 75, D3DFMT_X8R8G8B8)));
+  // One reset, and it already asked for the new format: the desktop was read before it.
+  EXPECT_THAT(resettableDevice.resetFormats, ElementsAre(D3DFMT_R5G6B5));
   EXPECT_EQ(app.presentParams.BackBufferFormat, D3DFMT_R5G6B5);
   // The log is not empty here, since the cooperative level test is recorded too; the check
   // therefore counts the render steps.
   EXPECT_EQ(std::count(log.begin(), log.end(), "RenderFrame"), 0);
-  EXPECT_THAT(device.CallsTo("Present"), IsEmpty());
+  EXPECT_THAT(resettableDevice.CallsTo("Present"), IsEmpty());
 }
 
 TEST_F(ResettableDeviceTest, FullscreenTheChosenModeIsKept) {
@@ -185,9 +213,31 @@
   app.settings.windowed = false;
   app.RenderAndPresent();
   EXPECT_THAT(direct3d->CallsTo("GetAdapterDisplayMode"), IsEmpty());
+  EXPECT_THAT(resettableDevice.resetFormats, ElementsAre(D3DFMT_X8R8G8B8));
   EXPECT_EQ(app.presentParams.BackBufferFormat, D3DFMT_X8R8G8B8);
-  EXPECT_EQ(app.settings.windowedChoice.displayMode.Format, D3DFMT_X8R8G8B8);
+  // The fullscreen choice is the one in force; the windowed one must not pick up the desktop either.
+  const D3DDISPLAYMODE chosen = test_doubles::Mode(1280, 1024, 75, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(Fields(app.settings.fullscreenChoice.displayMode), Fields(chosen));
+  EXPECT_EQ(Fields(app.settings.windowedChoice.displayMode), Fields(chosen));
   EXPECT_EQ(std::count(log.begin(), log.end(), "RenderFrame"), 0);
+  EXPECT_THAT(resettableDevice.CallsTo("Present"), IsEmpty());
+}
+
+TEST_F(ResettableDeviceTest, TheCallAfterTheResetDrawsAFrameAndDoesNotResetAgain) {
+  app.isWindowed = true;
+  app.settings.windowed = true;
+  app.RenderAndPresent();
+  log.clear();
+  // The one scripted answer is used up, so the cooperative level is D3D_OK from here on.
+  AdvanceClock(0.1);
+  EXPECT_EQ(app.RenderAndPresent(), S_OK);
+  EXPECT_FALSE(app.isDeviceLost);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "UpdateFrame"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "RenderFrame"), 1);
+  EXPECT_THAT(resettableDevice.CallsTo("Present"), ElementsAre("Present(null, null, null, null)"));
+  // Both lists span the two calls: the reset and the desktop read of the first stay the only ones.
+  EXPECT_THAT(resettableDevice.resetFormats, ::testing::SizeIs(1));
+  EXPECT_THAT(direct3d->CallsTo("GetAdapterDisplayMode"), ::testing::SizeIs(1));
 }
 
 }  // namespace
